`brimora --completion` serves bash alone: asking for fish is refused with exit status 1, so people who use fish get no completion and must look up command and option names by hand. Let `brimora --completion fish` print a completion script for that shell. It should offer the commands with their summaries, the options of the command being typed, and values that suit each option: files, folders or the listed choices. It must follow the command table, so it cannot fall behind the program. `--completion bash` keeps working, and the refusal message should name both shells.

The `kCompletion` branch of the dispatcher accepts exactly one form today: `argc` must be 3 and `argv[2]` must be "bash". Anything else prints "brimora: --completion leva bash" and returns `kExitRefused`, which is 1. So `brimora --completion fish` fails even though the command table holds almost everything a fish script needs.

That table is what makes this a small feature. Each `Command` carries a name, a summary, its options and the kind of its free words, and each `Option` carries an `Operand` saying what value it takes. The header describes these kinds as the basis for completion. The text for fish can therefore come from the same rows, with no second list of commands to maintain.

One alternative is to have fish users run the bash script through some adapter. That doesn't work well, because the bash script is a shell function built on bash's own completion facilities, while fish takes declarative `complete` lines. Another is to ship a handwritten fish file, but that would drift as soon as a command gained an option. Generating the lines from `commandTable()` keeps the property the opening comment promises: a new command or option appears in completion without further work.

In the dispatcher I take the shell's name only when `argc` is 3, and use an empty name otherwise. Then "bash" leads to `bashCompletionScript()`, "fish" to the new builder, and everything else to the refusal. With `--completion` alone, `argc` is 2, the name is empty and the command is refused as before. With `--completion fish extra`, `argc` is 4 and the result is the same refusal. An empty argument also matches neither shell. The message becomes "brimora: --completion leva bash ou fish", since the old wording would now be false.

The new builder, `fishCompletionScript`, has no caller outside this source, so it belongs in the unnamed namespace. The dispatcher comes well before the completion code, so I declare the function next to `kCompletion` and define it after `bashCompletionScript`. Both unnamed namespace blocks are the same namespace within one translation unit, so the declaration and the definition match, and the public header stays as it is.

The script needs to know where the cursor is. fish has a stock helper, `__fish_seen_subcommand_from`, but it matches a command name anywhere on the line. A file operand that happens to be called "design" would then switch on the options of that command too. I emit two small functions instead. `__brimora_first` holds when the program's name is the only completed word, and `__brimora_command` compares the second word with the name it is given. The second word is quoted there, so when it is missing the comparison gets an empty string rather than a missing argument.

File names need some care. A plain `complete -c brimora -f` turns off fish's habit of offering files everywhere, which would otherwise mix them with command names. Commands whose `operands` is `Operand::File` then get a line with `-F`, which brings files back for those commands alone. An option of kind `File` gets `-r -F`, meaning it requires a value and that value is a file.

The other kinds map just as directly. `Directory` becomes `-x` with fish's own `__fish_complete_directories`, `Text` becomes a bare `-x`, so a value is expected but nothing is suggested, and `Choice` passes the option's blank-separated `choices` to `-a`, which splits on blanks in the same way. A flag, `Operand::None`, needs nothing beyond its name. Suppose a command named `import` has an option `-C` of kind `Directory`. Its line is `complete -c brimora -n '__brimora_command import' -s C -x -a '(__fish_complete_directories)'`. An option `--database` of kind `File` gives `-l database -r -F` after the same condition. The dashes are dropped because `complete` takes the bare name, and the leading "--" decides between `-l` and `-s`.

The summaries are free text, unlike the names, so they can't simply be pasted between quotes. An apostrophe in one would end the fish string early and spoil the rest of the script. `fishQuoted` puts a backslash before each single quote and each backslash, the two characters that need one inside fish's single quotes. For example, `d'água` comes out as `'d\'água'`. The loop advances by two after each insertion, which steps over both the new backslash and the character it protects, so neither is escaped twice.

The options shared by every command, `-h`, `--help` and `--version`, don't appear in a command's own option list, because the dispatcher answers them itself. I write them once for the whole program, under the condition that the command is not `help`. The word after `help` is looked up as a command name, so suggesting `--help` there would probably lead the user to an unknown-command message. After `help`, the script offers the command names, and only for the second word, because `help` takes a single name.

A few comments have to change along with the code. The opening one says that `--completion bash` is what gets answered and that only `bashCompletionScript` draws on the table, and the comment on `commandTable()` speaks of one completion script. fish sorts its suggestions itself, as far as I know, so for that shell the table's order fixes the order of the script's lines rather than what the user sees on screen.

A test should pin down that `--completion fish` returns success and that its output has a `-a` line for every command in `commandTable()`, and a line for every option in each row. It should check one option of each kind that takes a value, and confirm that `--completion` with no shell, with an unknown shell and with an extra word still returns 1. The bash output should equal `bashCompletionScript()`. Where fish is installed, running the script through its syntax check, `fish -n`, would also catch a quoting mistake.

@@ -1,11 +1,12 @@
 /*
  * Registers the program's commands and dispatches a command line to one of them. commandTable
  * collects one Command row from each command's file, and findCommand looks a row up by name.
- * runCommand answers top-level help, --version, --completion bash and "help COMMAND" itself. For
+ * runCommand answers top-level help, --version, --completion SHELL and "help COMMAND" itself. For
  * any other command it checks for -h/--help/--version, then calls the command's run with argv
  * shifted so the command name becomes argv[0]. runCli then flushes standard output and turns a
- * failed write into exit status 2. bashCompletionScript builds a bash completion function from the
- * same table, so a new command or option appears in completion without further edits.
+ * failed write into exit status 2. bashCompletionScript and fishCompletionScript build the
+ * completion of their shells from the same table, so a new command or option appears in completion
+ * without further edits.
  */
 #include "app/Cli.h"
 
@@ -27,7 +28,7 @@
 const Command& galleryCommand();
 
 // Built once on first call. Its order is the order of the commands in the top-level help and in
-// the completion script.
+// the completion scripts.
 const std::vector<const Command*>& commandTable()
 {
     static const std::vector<const Command*> table{
@@ -51,6 +52,9 @@
 
 constexpr std::string_view kHelpCommand = "help";
 constexpr std::string_view kCompletion = "--completion";
+
+// Defined with the rest of the completion code, at the end of the file.
+std::string fishCompletionScript();
 
 std::string topLevelHelp()
 {
@@ -146,13 +150,14 @@
     if (first == kVersion)
         return printVersion();
     if (first == kCompletion) {
-        // Completion is produced only for bash, and exactly one argument must follow the option.
-        if (argc != 3 || std::strcmp(argv[2], "bash") != 0) {
-            std::fputs("brimora: --completion leva bash\n", stderr);
-            return kExitRefused;
-        }
-        const std::string script = bashCompletionScript();
-        return printHelp(script);
+        // Exactly one argument, the name of the shell, must follow the option.
+        const std::string_view shell = argc == 3 ? argv[2] : "";
+        if (shell == "bash")
+            return printHelp(bashCompletionScript());
+        if (shell == "fish")
+            return printHelp(fishCompletionScript());
+        std::fputs("brimora: --completion leva bash ou fish\n", stderr);
+        return kExitRefused;
     }
     if (first == kHelpCommand) {
         if (argc == 2)
@@ -314,4 +319,71 @@
     return script;
 }
 
+namespace {
+
+// The text as one single-quoted fish word: a quote or a backslash in it gets a backslash before it.
+std::string fishQuoted(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find_first_of("'\\", at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '\\');
+    return "'" + text + "'";
+}
+
+// The `complete` lines of one command: its name as the first word, then its operands and options.
+std::string fishCommandLines(const Command& command)
+{
+    const std::string name(command.name);
+    const std::string within = "complete -c brimora -n '__brimora_command " + name + "'";
+    std::string out = "\ncomplete -c brimora -n __brimora_first -a " + name + " -d "
+                      + fishQuoted(std::string(command.summary)) + "\n";
+    if (command.operands == Operand::File)
+        out += within + " -F\n";
+    for (const Option& option : command.options) {
+        // fish takes the name without its dashes: -l database, -s C.
+        const bool isLong = option.name.starts_with("--");
+        out += within + (isLong ? " -l " : " -s ");
+        out += option.name.substr(isLong ? 2 : 1);
+        switch (option.value) {
+        case Operand::File: out += " -r -F"; break;
+        case Operand::Directory: out += " -x -a '(__fish_complete_directories)'"; break;
+        case Operand::Text: out += " -x"; break;
+        case Operand::Choice: out += " -x -a " + fishQuoted(std::string(option.choices)); break;
+        case Operand::None: break;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string fishCompletionScript()
+{
+    // File names are off by default; the lines that want them turn them on again with -F.
+    std::string script = "# fish completion for brimora, made by `brimora --completion fish`\n"
+                         "\n"
+                         "function __brimora_first\n"
+                         "    test (count (commandline -opc)) -eq 1\n"
+                         "end\n"
+                         "\n"
+                         "function __brimora_command\n"
+                         "    set -l words (commandline -opc)\n"
+                         "    test \"$words[2]\" = $argv[1]\n"
+                         "end\n"
+                         "\n"
+                         "complete -c brimora -f\n"
+                         "complete -c brimora -n 'not __brimora_command help' -s h -l help -d 'mostra a ajuda'\n"
+                         "complete -c brimora -n 'not __brimora_command help' -l version -d 'mostra a versão'\n";
+    std::string names;
+    for (const Command* command : commandTable()) {
+        script += fishCommandLines(*command);
+        names += std::string(command->name) + " ";
+    }
+    // "help" takes one command name, so the names are offered for the second word only.
+    script += "\ncomplete -c brimora -n __brimora_first -a help -d 'mostra a ajuda, ou a de um comando'\n"
+              "complete -c brimora -n '__brimora_command help; and test (count (commandline -opc)) -eq 2' -a "
+              + fishQuoted(names) + "\n";
+    return script;
+}
+
+} // namespace
+
 } // namespace brimora::app
